When a test plays the user or the page wrongly, the platform fakes explain little. Answering a script evaluation when none is waiting is undefined behaviour. Finishing a file panel that was never begun, or one already answered, gives a bare error, and choosing an unknown menu title reports only that title. These mistakes should fail reliably, with a message saying what was there instead: the scripts, panels or menu items, plus the latest calls in the shared log. Existing exception types and correct uses must stay as they are, so a failing test can be understood without a debugger.

Three functions let a test play the side that answers the logic: FakeWebView::answer stands for the page, FakeFileChooser::finish for the user at a panel, and FakeStatusItem::choose with a title for the user at the menu. Each depends on something the logic did earlier. When the logic did not do it, the test reaches for something absent, and that moment is exactly when the developer needs information.

FakeWebView::answer is the worst of the three. It calls pending.front() and pending.pop_front() without looking, and its comment merely states that at least one evaluation must be waiting. On an empty deque that is undefined behaviour. The test may crash, or it may call whatever the moved memory happens to contain, so one missing evaluation can take the whole test program down instead of failing one case.

FakeFileChooser::finish does fail in a defined way, but tersely. An index that was never begun throws std::out_of_range from completions.at(index), whose text comes from the standard library and at best gives an index and a size. A second answer throws std::logic_error with "a panel answers once", which does not say which panel. Neither message tells the developer which panels exist or which of them still wait.

FakeStatusItem::choose throws std::out_of_range with "no menu item titled " and the title asked for. The usual cause is probably that the logic has renamed the item or not built the menu yet. The message repeats what the test already says and omits the menu, which is the half that would explain the mismatch.

The information needed is already at hand. The web view keeps scripts, the chooser keeps panels and completions, and the status item keeps menu. All three also hold a reference to the shared log as log_. So I need no new state, only code that turns the existing state into text at the point of failure. That matters because the classes are used directly by many tests, and their declarations can stay as they are.

The alternative is to have tests check pendingAnswers() or the size of panels before every step. That spreads the same precondition over every test and still produces a comparison of two numbers. Putting the report into the fake gives every present and future test the better message without changing any of them. An assert would be worse than an exception here, because it ends the process and disappears when NDEBUG is defined.

I keep the exception types. An unknown panel and an unknown title stay std::out_of_range, and a second answer to a panel stays std::logic_error, so a test that expects one of these types still passes. The old wording "no menu item titled " with its title and the words "a panel answers once" remain at the start of their messages. For the empty web view I choose std::logic_error, since it is the same kind of mistake as answering a panel twice.

Two helpers are shared. quoted puts a text in quotes on one line and cuts it after at most 120 bytes, and newest lists the last 8 entries of a string vector with their positions, saying how many older ones it left out. Both limits serve readability: a script may be long and a log may hold a great many calls, while the cause usually lies near the end. The positions are those of the full list, so they can be matched against the log itself.

Cutting needs some care, because the menu titles in use are Chinese and scripts may well carry such text too. A cut in the middle of a UTF-8 character would leave broken bytes in the message. So quoted steps back while the first byte left out is a continuation byte. A text of one ASCII letter followed by 41 three-byte characters is 124 bytes long. A plain cut at 120 would split the fortieth three-byte character, while the new code stops at 118, directly after the thirty-ninth.

Take a test that begins one panel with the prompt "Feed" and then calls finish with index 1. At present it gets the library's out_of_range text and nothing about the panel. With the change the type is the same, but the message starts with "no panel was begun at index 1", lists panel 0 as "Feed" waiting, and ends with the newest calls, among them "fileChooser.begin Feed". The developer sees at once that the second begin never happened.

Take also a menu of "Hide", a separator and "Exit", with a test that chooses "Quit". At present the message is "no menu item titled Quit". With the change the same words are followed by the three entries at positions 0, 1 and 2, the middle one marked as a separator. Separators have to appear, since the position passed to the other overload of choose counts them. The search itself does not change: the first non-separator entry with a matching title still wins.

The web view report has one subtlety. scripts also records evaluations whose result is dropped, and those never enter pending. A test can therefore see its script in the list and still have nothing to answer. The heading says "with or without a completion", so that the list is not misread as a list of waiting evaluations. When pending has an entry, it is still moved out and popped before it runs, which keeps a completion free to evaluate further scripts.

In finish, the slot is still emptied with std::exchange before the completion runs, so the other indexes stay valid and a second answer is still caught. The bounds check comes first, so the exchange can use plain indexing. The panel description reads panels and completions by one index, which holds because begin appends to both. I add no check on the chosen URIs, because callers rightly confirm a panel with an empty list, and refusing that would break them.

A test for this should pin down four things. answer on a web view without waiting evaluations throws std::logic_error and names the newest script. finish with an unknown index throws std::out_of_range, and a second answer throws std::logic_error, both with the panel listed as waiting or answered. choose with an unknown title lists the menu. Finally, a long log yields only its last 8 calls. I would match fragments of the messages rather than whole texts, so that the wording can still be improved.

@@ -4,11 +4,17 @@
  * calls across different fakes. FakePlatform passes ownership of the windows, web views, status
  * items and sessions it creates to the caller and keeps plain pointers for the test. Those
  * pointers are not cleared when the objects die, and for all but sessions only the newest is kept.
+ * A test that answers an evaluation or a panel that does not wait, or chooses a menu title that is
+ * not there, gets an exception whose message lists what was there and the newest calls in the log.
  */
 #include "fake_platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace moku::testing {
 
@@ -100,6 +106,36 @@
   key = true;
 }
 
+namespace {
+
+// A failure message carries at most this many entries of a list, and this many bytes of a text.
+constexpr std::size_t kReportedEntries = 8;
+constexpr std::size_t kReportedBytes = 120;
+
+// `text` in quotes and on one line, cut when it is long.
+std::string quoted(const std::string& text) {
+  std::size_t length = std::min(text.size(), kReportedBytes);
+  // A cut in front of a UTF-8 continuation byte (10xxxxxx) would split a character.
+  while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  std::string line = text.substr(0, length);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return "\"" + line + (length < text.size() ? "...\"" : "\"");
+}
+
+// The last of `entries` under `heading`, one a line, each with its position in the whole list.
+std::string newest(const std::string& heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n" + heading + ": none";
+  std::string text = "\n" + heading + ":";
+  const std::size_t first = entries.size() - std::min(entries.size(), kReportedEntries);
+  if (first > 0) text += " (" + std::to_string(first) + " older left out)";
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    text += "\n  " + std::to_string(i) + " " + quoted(entries[i]);
+  }
+  return text;
+}
+
+}  // namespace
+
 void FakeWebView::evaluateJavaScript(const std::string& script,
                                      std::function<void(const ScriptAnswer&)> completion) {
   scripts.push_back(script);
@@ -107,8 +143,14 @@
 }
 
 void FakeWebView::answer(const ScriptAnswer& value) {
-  // At least one evaluation must be waiting. It leaves the queue before it runs, so the completion
-  // may evaluate further scripts.
+  if (pending.empty()) {
+    // Scripts whose result is dropped are in the list too, though they never wait.
+    throw std::logic_error("no evaluation waits for an answer" +
+                           newest("newest scripts, with or without a completion", scripts) +
+                           newest("newest calls in the log", log_));
+  }
+  // The evaluation leaves the queue before it runs, so the completion may evaluate further
+  // scripts.
   auto completion = std::move(pending.front());
   pending.pop_front();
   completion(value);
@@ -139,6 +181,21 @@
   return true;
 }
 
+namespace {
+
+// Every panel begun, with its index for finish and whether it still waits for the user.
+std::string describePanels(const FakeFileChooser& chooser) {
+  if (chooser.panels.empty()) return "\npanels begun: none";
+  std::string text = "\npanels begun:";
+  for (std::size_t i = 0; i < chooser.panels.size(); ++i) {
+    text += "\n  " + std::to_string(i) + " " + quoted(chooser.panels[i].prompt);
+    text += chooser.completions[i] ? " waiting" : " answered";
+  }
+  return text;
+}
+
+}  // namespace
+
 void FakeFileChooser::begin(const OpenPanel& panel, Completion completion) {
   log_.push_back("fileChooser.begin " + panel.prompt);
   panels.push_back(panel);
@@ -147,10 +204,17 @@
 }
 
 void FakeFileChooser::finish(std::size_t index, bool confirmed, const std::vector<std::string>& uris) {
+  if (index >= completions.size()) {
+    throw std::out_of_range("no panel was begun at index " + std::to_string(index) + describePanels(*this) +
+                            newest("newest calls in the log", log_));
+  }
   // The emptied slot stays, which keeps the other indexes valid and makes a second answer throw
-  // logic_error. An index never begun throws out_of_range from at().
-  auto completion = std::exchange(completions.at(index), nullptr);
-  if (!completion) throw std::logic_error("a panel answers once");
+  // logic_error.
+  auto completion = std::exchange(completions[index], nullptr);
+  if (!completion) {
+    throw std::logic_error("a panel answers once, and panel " + std::to_string(index) + " is not waiting" +
+                           describePanels(*this) + newest("newest calls in the log", log_));
+  }
   completion(confirmed, uris);
 }
 
@@ -180,12 +244,28 @@
   menu = entries;
 }
 
+namespace {
+
+// The whole menu as it stands now, separators included, since they count in the positions.
+std::string describeMenu(const std::vector<MenuEntry>& menu) {
+  if (menu.empty()) return "\nmenu items: none";
+  std::string text = "\nmenu items:";
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    text += "\n  " + std::to_string(i) + " ";
+    text += menu[i].separator ? std::string("(separator)") : quoted(menu[i].title);
+  }
+  return text;
+}
+
+}  // namespace
+
 void FakeStatusItem::choose(const std::string& itemTitle) {
   for (std::size_t i = 0; i < menu.size(); ++i) {
     // The first match wins, and its position goes to the other overload, which tells the delegate.
     if (!menu[i].separator && menu[i].title == itemTitle) return choose(i);
   }
-  throw std::out_of_range("no menu item titled " + itemTitle);
+  throw std::out_of_range("no menu item titled " + itemTitle + describeMenu(menu) +
+                          newest("newest calls in the log", log_));
 }
 
 FakePlatform::FakePlatform() {
